A Transfer mixes state that belongs to the whole request with state that belongs only to the header block being read. The per-block fields are told apart by a name prefix and reset one by one at each status line. A field added later but left out of that list would carry a value from an interim answer into the final one. Separate the per-block state and its parsing from the request, so that a new block always starts clean without a hand-kept list of resets. Outcomes, limits and responses must stay exactly as they are.

The weakness is in how Transfer holds what it learns from response headers. Five members, block_status, block_location, block_content_type, block_length and block_transfer_encoded, describe only the header block currently being read. They sit beside members such as headers and final_headers, which belong to the whole request. Only the block_ prefix and a comment tell the reader that these five have a shorter lifetime than the object around them.

That shorter lifetime is enforced by hand. start_block sets block_status to 0, clears two strings, resets the optional length and sets the flag to false, and only then reads the status line. Each initial value is therefore written twice in effect, once in the declaration and once in the reset. The two have to agree, and nothing but care keeps them in agreement.

The present list is complete, so no wrong answer results today. The risk lies in the next field. Suppose someone records another header in header_field and forgets start_block. A value from a 103 block would then survive into the 200 block that follows, and end_block would act on it as if the final answer had sent it. That mistake compiles cleanly and appears only with servers that send interim answers, so it is easy to miss.

I want the language to do the resetting. If the five values form their own type, HeaderBlock, a new block is simply a new object, and its default member initialisers are the only statement of how a block starts. The constructor takes the status line, because a status line is exactly what begins a block. on_header then assigns a freshly constructed HeaderBlock to the transfer's block member, which replaces every field at once, including any that are added later.

The parsing of header lines should move with the data. start_block and header_field touch nothing in Transfer except the five block members: neither reads request nor writes response. As members of HeaderBlock they can no longer reach that other state, so the type shows what the code already does. header_field becomes add_field, since the receiver now says what the field is added to.

end_block stays in Transfer. It compares the block with request.only_success and request.body_limit, fills response, and sets stopped and final_headers. These are decisions about the request, and moving them would force HeaderBlock to know about the very things I am separating from it. The split is therefore that HeaderBlock records what the server said, while Transfer decides what it means for this request.

A smaller alternative is to keep the functions where they are and only group the fields in a plain struct, with start_block assigning an empty one. That would fix the reset list, but it would leave two parsing functions in Transfer that work solely on a nested object. Another alternative is a reset method on the new type, which would bring back the same hand-kept list under another name. Construction avoids both problems.

HeaderBlock still needs a default constructor, because a Transfer exists before any header line arrives. In that state the status is 0, the strings are empty, the length is unset and the flag is false, which are the same values the present declarations give. If a field line or a blank line came before any status line, it would meet the same starting state as now.

Take a request with a body_limit of 1000 whose server sends "HTTP/1.1 103 Early Hints" with a Location field, and then "HTTP/1.1 200 OK" with "Content-Length: 5000". Today the second status line clears block_location, and the code taken from after the space at position 8 gives block_status 200. header_field then stores 5000, and end_block stops with Outcome::too_large because 5000 exceeds 1000. Under the new code the second status line builds a block with status 200 and an empty location, add_field stores 5000 in length, and the same comparison gives the same outcome.

Malformed lengths need the same care. For "Content-Length: 12abc", from_chars succeeds but stops before the end of the value, so the length is left as it was, which is unset if no earlier length came in that block. For "99999999999999999999", which does not fit in 64 bits, the result is out of range and the maximum is stored. I keep both conditions and their order, so both inputs give in add_field what they give in header_field.

One name has to change on the way. The local variable in the content-length branch is called length, and that is now also the name of the member, so keeping it would shadow the member and make the assignment read as if it did nothing. I call the local parsed instead. The members drop the block_ prefix, because the block object already supplies that word wherever they are used, as in block.status.

Status parsing also keeps its quiet failure behaviour. A status line without a space returns early from the constructor, and a code that is not numeric leaves from_chars without a result to write. In both cases status holds the 0 from its initialiser, just as block_status holds the 0 that start_block assigns first. The substr call still takes at most three characters, so a short line such as "HTTP/2 404" is read correctly as 404.

Callers should notice nothing. The relay hands each request to send with a callback that follows the Response it receives, so status, location and outcome matter to it. end_block fills these from the same values under the same conditions, in the same order: interim check, redirect, refused status, then size. The test for an interim answer still comes before final_headers is set, so a 1xx block still returns true and leaves response alone.

The existing network tests probably exercise redirects and size limits already, and they should pass as they stand. The case most worth pinning down is two blocks in one transfer: an interim answer carrying Location, Content-Type and Content-Length, followed by a 200 without them. It should come back as answered with an empty content_type, and with no early stop from the interim length when that exceeds body_limit. That holds before and after this work, and it guards the property the new structure is meant to secure.

@@ -46,6 +46,51 @@
     void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
 
+// What one header block of an answer said. Each status line starts a new one, so nothing carries
+// over from the block before it.
+struct HeaderBlock {
+    int status = 0;
+    std::string location;
+    std::string content_type;
+    // Left unset when no usable Content-Length was seen. A length too big for 64 bits is stored as
+    // the maximum, so it exceeds any limit.
+    std::optional<std::uint64_t> length;
+    // Any Transfer-Encoding header makes the announced length unusable for the early size check in
+    // end_block.
+    bool transfer_encoded = false;
+
+    HeaderBlock() = default;
+
+    // For "HTTP/1.1 200 OK" the first space is at 8 and the next three characters give 200;
+    // "HTTP/2 404" gives 404. A line with no space or a non-numeric code leaves the status at 0.
+    explicit HeaderBlock(std::string_view status_line) {
+        const std::size_t space = status_line.find(' ');
+        if (space == std::string_view::npos) return;
+        const std::string_view code = status_line.substr(space + 1, 3);
+        std::from_chars(code.data(), code.data() + code.size(), status);
+    }
+
+    void add_field(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        // Names compare lower-cased. A later Location or Content-Type replaces an earlier one in
+        // the same block.
+        const std::string name = text::to_lower_ascii(trim_line(line.substr(0, colon)));
+        const std::string_view value = trim_line(line.substr(colon + 1));
+        if (name == "location") location = std::string(value);
+        else if (name == "content-type") content_type = std::string(value);
+        else if (name == "transfer-encoding") transfer_encoded = true;
+        else if (name == "content-length") {
+            std::uint64_t parsed = 0;
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+            // A value with trailing characters, such as "12abc", is ignored and leaves the length
+            // unknown.
+            if (error == std::errc() && end == value.data() + value.size()) length = parsed;
+            else if (error == std::errc::result_out_of_range) length = std::numeric_limits<std::uint64_t>::max();
+        }
+    }
+};
+
 // One request in flight, owned by the network thread.
 struct Transfer {
     Request request;
@@ -56,15 +101,7 @@
     std::unique_ptr<curl_slist, SlistFree> headers;
 
     // The header block being read: 1xx answers come before the final one.
-    int block_status = 0;
-    std::string block_location;
-    std::string block_content_type;
-    // Left unset when no usable Content-Length was seen. A length too big for 64 bits is stored as
-    // the maximum, so it exceeds any limit.
-    std::optional<std::uint64_t> block_length;
-    // Any Transfer-Encoding header makes the announced length unusable for the early size check in
-    // end_block.
-    bool block_transfer_encoded = false;
+    HeaderBlock block;
 
     // Set when the first non-1xx block ends; until then, on_body discards body bytes.
     bool final_headers = false;
@@ -83,68 +120,33 @@
         }
     }
 
-    // Runs for each status line and first clears the previous block's fields. For "HTTP/1.1 200
-    // OK" the first space is at 8 and the next three characters give 200; "HTTP/2 404" gives 404.
-    // A line with no space or a non-numeric code leaves the status at 0.
-    void start_block(std::string_view status_line) {
-        block_status = 0;
-        block_location.clear();
-        block_content_type.clear();
-        block_length.reset();
-        block_transfer_encoded = false;
-        const std::size_t space = status_line.find(' ');
-        if (space == std::string_view::npos) return;
-        const std::string_view code = status_line.substr(space + 1, 3);
-        std::from_chars(code.data(), code.data() + code.size(), block_status);
-    }
-
-    void header_field(std::string_view line) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        // Names compare lower-cased. A later Location or Content-Type replaces an earlier one in
-        // the same block.
-        const std::string name = text::to_lower_ascii(trim_line(line.substr(0, colon)));
-        const std::string_view value = trim_line(line.substr(colon + 1));
-        if (name == "location") block_location = std::string(value);
-        else if (name == "content-type") block_content_type = std::string(value);
-        else if (name == "transfer-encoding") block_transfer_encoded = true;
-        else if (name == "content-length") {
-            std::uint64_t length = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // A value with trailing characters, such as "12abc", is ignored and leaves the length
-            // unknown.
-            if (error == std::errc() && end == value.data() + value.size()) block_length = length;
-            else if (error == std::errc::result_out_of_range) block_length = std::numeric_limits<std::uint64_t>::max();
-        }
-    }
-
     // The end of a header block; false stops the transfer.
     bool end_block() {
         // Interim answers such as 100 Continue keep the transfer going, and the next status line
         // starts a new block.
-        if (block_status >= 100 && block_status < 200) return true;
+        if (block.status >= 100 && block.status < 200) return true;
         final_headers = true;
-        response.status = block_status;
-        response.content_type = block_content_type;
+        response.status = block.status;
+        response.content_type = block.content_type;
         // A redirect status without a Location header is treated as the final answer itself.
-        if (is_redirect(block_status) && !block_location.empty()) {
-            response.location = block_location;
+        if (is_redirect(block.status) && !block.location.empty()) {
+            response.location = block.location;
             stopped = Outcome::redirected;
             return false;
         }
-        if (request.only_success && (block_status < 200 || block_status > 299)) {
+        if (request.only_success && (block.status < 200 || block.status > 299)) {
             stopped = Outcome::status_refused;
             return false;
         }
         // With a usable length, an oversized body is refused before any of it arrives: with a
         // limit of 1000 and a Content-Length of 5000, the outcome is too_large. Otherwise the
         // buffer is reserved once.
-        if (block_length && !block_transfer_encoded) {
-            if (*block_length > request.body_limit) {
+        if (block.length && !block.transfer_encoded) {
+            if (*block.length > request.body_limit) {
                 stopped = Outcome::too_large;
                 return false;
             }
-            response.body.reserve(static_cast<std::size_t>(*block_length));
+            response.body.reserve(static_cast<std::size_t>(*block.length));
         }
         return true;
     }
@@ -157,11 +159,11 @@
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        t->start_block(line);
+        t->block = HeaderBlock(line);
     } else if (line == "\r\n" || line == "\n") {
         return t->end_block() ? n : 0;
     } else {
-        t->header_field(line);
+        t->block.add_field(line);
     }
     return n;
 }
